A text file saved as UTF-16 with a byte order mark cannot be read in a project today. Latin text in it is reported as binary with empty content, because half of its bytes are zero, and text without zero bytes comes back as replacement characters mixed with stray ASCII. Reading such a file, little-endian or big-endian, should return its text as UTF-8 without the mark and with `binary` false. A UTF-16 file that holds a NUL character within the probed start should still count as binary. `size`, `truncated` and the results for files without such a mark must stay as they are.

`read_file_in_root` decides between text and binary with one test: it takes the first `binary_probe_bytes` of what was read and searches them for a zero byte. If there is none, the bytes go to `decode_utf8_lossy`. Both steps assume that a text file is UTF-8 or something close to it, and nothing looks at how the file announces itself.

UTF-16 breaks that assumption at the first step. Every ASCII character takes two bytes there, and one of them is zero, so ordinary text fails the test at once. Take a six-byte little-endian file, FF FE 68 00 69 00, which is the mark followed by "hi". The zero at offset 3 sets `binary`, `content` stays empty and `size` is 6. The caller is told that a two-letter text file cannot be shown.

The second step fails in a less obvious way. The file FF FE 60 4F 7D 59 holds the two characters 你好 in little-endian UTF-16 and has no zero byte, so it passes as text. FF and FE are not valid UTF-8 and turn into two replacement characters, while the remaining four bytes are all ASCII and appear as "`O}Y". The result claims to be text and is simply wrong, which is arguably worse than being refused.

The cause is the same in both cases: the encoding has to be known before either question can be answered. So I want to settle it first, from the opening bytes, and then pass the answer to both the binary test and the decoding. FF FE means little-endian, FE FF means big-endian, and everything else stays UTF-8, which keeps the present path for every file without one of these marks.

I only accept the byte order mark as evidence. Guessing from the pattern of zero bytes would also be possible, but a guess can turn a real binary file into pages of nonsense, and it would change answers for files that are correctly called binary today. The two marks cannot occur in valid UTF-8, since neither FF nor FE is ever a legal byte there, so no valid UTF-8 file can be taken for UTF-16 by mistake.

The mark alone should not switch the binary test off, however, because some binary formats may begin with the same two bytes. The natural counterpart of a zero byte in UTF-16 is a zero code unit, that is, U+0000, which text does not contain. I therefore look for a zero unit inside the same `binary_probe_bytes` window. This also covers UTF-32 little-endian, whose mark is FF FE 00 00: the unit after the first two bytes is zero, so such a file stays binary as it is now.

The search has to go unit by unit and not look for two neighbouring zero bytes. In little-endian, the letter "a" followed by U+0100 is stored as 61 00 00 01. The two zeros in the middle belong to different characters, and a plain search for a pair of zeros would call this text binary. Stepping two bytes at a time from the start of the file keeps the alignment right, because the mark itself is exactly one unit long.

For the decoding, the standard library offers `std::codecvt` facets, but the ones for this job are deprecated, and their error handling does not fit a lossy decoder. The transformation is small enough to write directly: read a unit, combine a surrogate pair when there is one, and append the scalar value as UTF-8. The helpers belong in the unnamed namespace next to `shown_path`, since they serve only this read.

Malformed input should behave as it does for UTF-8, where bad bytes become U+FFFD and the read still succeeds. A high surrogate without a low one after it becomes one replacement character, and the unit that follows is then decoded on its own, so no valid character is swallowed. A low surrogate that stands alone becomes one as well, and so does a single odd byte at the end of the file. For a correct pair such as D83D DE00 the arithmetic gives U+1F600, which is written as four bytes.

The read limit needs a thought too. The number of bytes read is capped at `max_file_read_bytes`, which is 400'000 and therefore even, so the cap never splits a code unit. It can still separate the two halves of a surrogate pair, and then the text ends in one U+FFFD, which is how the lossy decoder treats a UTF-8 character cut at the end. I want a `static_assert` to hold the evenness of both the limit and the probe, because someone changing either constant would not think of UTF-16.

I leave the mark out of the returned text. It describes the byte order of the file, and once the content is UTF-8 it says nothing useful; kept, it would show up as an invisible U+FEFF before the first character. A file that consists only of the mark then gives empty content with `binary` false and `size` 2, whereas at present it gives two replacement characters. A UTF-8 mark is a different matter: it is valid UTF-8 and passes through the existing decoder, and I do not touch that.

`size` and `truncated` keep their meaning, as they come from the file's own record and count bytes on disk, not characters in the answer. The content can be longer than the bytes that were read: a Chinese character takes two bytes in UTF-16 and three in UTF-8, so a full read can yield roughly 600'000 bytes. The existing comment already warns about this for replacement characters, and it should name the second reason as well.

On the caller's side nothing has to change. The file command passes the result of `read_project_file` straight to `to_json_value`, and `content` remains UTF-8 text, so the window simply receives a filled field where it had an empty one. The record has no field for the encoding, and adding one would mean changing the shape the front end is generated from, which reading the text does not require.

The tests should pin down "hi" in both byte orders, expecting content "hi", `binary` false and `size` 6, and the 你好 file, which guards the case without zero bytes. Beyond these I would cover a surrogate pair, a lone surrogate, an odd trailing byte, a zero unit that keeps the file binary, and 61 00 00 01 after the mark, which must not be binary. The existing checks around a zero at the edge of the probe should hold unchanged, as a file without either mark still gets the byte search and `decode_utf8_lossy`.

@@ -3,7 +3,8 @@
  * resolve the request against the root, then open the root, and reach the target from that open
  * root with links held inside it. Contents and shown paths are taken from the opened descriptors,
  * not by looking the name up again. The project functions at the end only turn an id into a root
- * folder and pass it on.
+ * folder and pass it on. A file is read as UTF-8 unless it opens with a UTF-16 byte order mark;
+ * either way the caller gets UTF-8.
  */
 #include "services/project_files.hpp"
 
@@ -26,6 +27,25 @@
 // Dependency, build and system folders that would drown a listing; matched exactly.
 constexpr std::array<std::string_view, 6> kHiddenNames{".git",    "dist",      "build",
                                                        "release", ".DS_Store", "node_modules"};
+
+// What a file's bytes are read as. UTF-16 is taken only on the word of a byte order mark, never
+// guessed; neither mark can occur in valid UTF-8.
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Neither the end of a read nor the end of the probe may cut a code unit in two.
+static_assert(max_file_read_bytes % kUtf16UnitBytes == 0);
+static_assert(binary_probe_bytes % kUtf16UnitBytes == 0);
+
+TextEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::utf16_le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::utf16_be;
+  return TextEncoding::utf8;
+}
 
 // false sorts before true, which puts folders first. `name` is a view into the entry the key was
 // made from, so that entry must neither move nor change while the key is in use.
@@ -51,6 +71,77 @@
   const auto target_path = descriptor_path(target_fd);
   if (!root_path || !target_path) return decode_utf8_lossy(below);
   return relative_display_path(*root_path, *target_path);
+}
+
+// The UTF-16 code unit at offset `at`; both its bytes must lie inside `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == TextEncoding::utf16_le) return static_cast<char16_t>((second << 8) | first);
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether the start of the file holds a NUL: a zero byte or, in UTF-16, where half of each ASCII
+// character is zero, a zero code unit. substr stops at the end of shorter files.
+bool looks_binary(std::string_view bytes, TextEncoding encoding) {
+  const std::string_view probe = bytes.substr(0, binary_probe_bytes);
+  if (encoding == TextEncoding::utf8) return probe.find('\0') != std::string_view::npos;
+  for (std::size_t at = 0; at + kUtf16UnitBytes <= probe.size(); at += kUtf16UnitBytes) {
+    if (utf16_unit(probe, at, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// Appends a Unicode scalar value as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t scalar) {
+  const auto lead = [&](int mark, int shift) {
+    out.push_back(static_cast<char>(mark | static_cast<int>(scalar >> shift)));
+  };
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | static_cast<int>((scalar >> shift) & 0x3F)));
+  };
+  if (scalar < 0x80) return lead(0, 0);
+  if (scalar < 0x800) {
+    lead(0xC0, 6);
+  } else {
+    if (scalar < 0x10000) {
+      lead(0xE0, 12);
+    } else {
+      lead(0xF0, 18);
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The file's text as UTF-8, a UTF-16 byte order mark left out. In UTF-16 a surrogate without its
+// partner and an odd last byte become one replacement character each.
+std::string decode_text_lossy(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return decode_utf8_lossy(bytes);
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  std::size_t at = kUtf16UnitBytes;  // past the mark
+  const auto has_unit = [&] { return at + kUtf16UnitBytes <= bytes.size(); };
+  while (has_unit()) {
+    const char32_t unit = utf16_unit(bytes, at, encoding);
+    at += kUtf16UnitBytes;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(text, unit);
+      continue;
+    }
+    const char32_t low =
+        unit < 0xDC00 && has_unit() ? utf16_unit(bytes, at, encoding) : char16_t{0};
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // `low` is not consumed: it may be a character of its own.
+      append_utf8(text, kReplacementCharacter);
+      continue;
+    }
+    append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    at += kUtf16UnitBytes;
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -115,20 +206,21 @@
   if (!file) return std::unexpected(confined_error(file.error(), path, target_text));
 
   // The size comes from the opened file's own record. With 400'001 bytes, 400'000 are read,
-  // `truncated` is set and `size` still reports 400'001.
+  // `truncated` is set and `size` still reports 400'001. The cut can part a character, or in
+  // UTF-16 a surrogate pair, whose first half then decodes to a replacement character.
   const auto size = static_cast<std::uint64_t>(file->info.st_size);
   auto bytes = read_up_to(file->fd.get(), std::min<std::uint64_t>(size, max_file_read_bytes));
   if (!bytes) return std::unexpected(app_error_from_io(bytes.error(), target_text));
 
   ProjectFileContent content;
   content.path = shown_path(repository, file->fd.get(), scoped.below);
-  // A zero byte at offset 8'191 makes the file binary, one at 8'192 is past the probe. substr
-  // stops at the end of shorter files, so an empty file counts as text.
-  content.binary =
-      std::string_view(*bytes).substr(0, binary_probe_bytes).find('\0') != std::string_view::npos;
-  // Bytes that are not UTF-8 become replacement characters, so the text can be longer than the
-  // bytes read.
-  if (!content.binary) content.content = decode_utf8_lossy(*bytes);
+  const TextEncoding encoding = detect_encoding(*bytes);
+  // Without a UTF-16 mark, a zero byte at offset 8'191 makes the file binary and one at 8'192 is
+  // past the probe. An empty file counts as text.
+  content.binary = looks_binary(*bytes, encoding);
+  // Replacement characters, and UTF-16 units that take three bytes in UTF-8, can make the text
+  // longer than the bytes read.
+  if (!content.binary) content.content = decode_text_lossy(*bytes, encoding);
   content.truncated = size > max_file_read_bytes;
   content.size = size;
   return content;
